The SDL device's event conversion says the same things several times over. Each place that recognises a request to end the program repeats the same pair of calls, the close notice and then the Close event, and nothing ties the two together. A place that left out the notice would let sounds and held frames run on while the Close event waits. The mouse button cases likewise repeat the choice between left and right for press and release. State each rule once, so that the conversion is easier to read and extend. Behaviour must stay exactly as it is.

The device learns in four ways that the program should end: an ending signal in TakeSignal, SDL_QUIT, SDL_WINDOWEVENT_CLOSE, and a key for which decision.close is set. Each of them calls NoteCloseArrived() and then Push(DeviceEvent::Close). The pair is a contract with the core, yet the code spells it out at every site, so its correctness depends on each copy being complete and in the right order.

The two calls do different jobs. The device contract asks for the notice as soon as the request is seen, because it ends a synchronous sound or a held frame at once, while the Close event may still wait behind whatever a busy handler is doing. If a fifth source of closes pushed only the event, the program would still end, just later than it should. Such a mistake is easy to miss, so I want one function that does both steps and carries the reason in its comment. I call it PushClose, in line with Push and PushMouse.

The mouse button cases have a milder form of the same problem. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test e.button.button against SDL_BUTTON_LEFT and SDL_BUTTON_RIGHT, and each branch passes e.button.x and e.button.y to PushMouse. Only the kind differs among the four calls. The one interesting rule, that a left press may be a double click, sits inside a conditional expression in an argument list, where it is hard to pick out.

I therefore add PushButton, which takes the SDL_MouseButtonEvent, works out the kind and calls PushMouse once. It tells a press from a release by the event's own type field, which holds the same value that Convert has just switched on. This way the caller passes no separate flag that could disagree with the event. Any button other than left or right returns before PushMouse, which matches the present code, where neither branch is taken for such a button.

One tempting step is to fold the two case labels together as well. I keep them apart because the press case also calls startupExpose_.Input(), and it does so for every button, before the button is examined. That call concerns the start-up exposures and has nothing to do with which message the button becomes. If it moved into PushButton, it would need a condition on the press and would blur what the function is for. With the labels separate, a press of a side button still counts as the player's input although it queues nothing.

Another option is a small table from button and direction to kind. The left press spoils it, because its kind also depends on the click count, so the table would need an exception beside it. Plain branches state the whole rule in one place. I also keep the call to presentation::IsDoubleClick on the left press alone: the right button has no double-click kind in DeviceEvent, and a release never consults the count.

Take a left press at window position (100, 50) with clicks equal to 2. Today the press case calls Input(), finds SDL_BUTTON_LEFT, gets true from IsDoubleClick(2), since the second press is the double click, and calls PushMouse with LeftDoubleClick, 100 and 50. Afterwards the press case calls Input() and then PushButton, where down is true, the same call to IsDoubleClick selects LeftDoubleClick, and PushMouse receives the same three arguments. With clicks equal to 1 both forms give LeftDown, and the matching release gives LeftUp whatever its count is.

For the close, take an SDL_QUIT event. Today Convert calls NoteCloseArrived() and queues one Close with x, y and key at 0, the defaults of Push. PushClose makes the same two calls in the same order, so the queued event is identical. In the key case the close stays between the full screen switch and the delivery of the key, so the order of effects within one key press is unchanged too.

No caller has to change, since both functions are private members of SdlDevice and nothing in the public header is involved. The comment on TakeSignal, which says that a signal becomes the close it stands for, remains true. The new functions sit next to PushMouse and Push, where someone adding another kind of event will look first. The type SDL_MouseButtonEvent comes from the SDL header the device already depends on, so no new include is needed.

Tests should pin the behaviour rather than the helpers. For the mouse, they should push left and right presses and releases, a left press with a click count of 2 and one with 3, and a side button that must yield no event. For the close, each of the four sources should produce exactly one Close event, and CloseUnderWay() should presumably already be true when that event is still in the queue. The existing SDL tests probably cover part of this, which still has to be checked; all of these expectations hold before and after the change.

@@ -154,8 +154,7 @@
     // An ending signal that arrived becomes the close it stands for.
     void TakeSignal() {
         if (sdl::TakeEndSignal()) {
-            NoteCloseArrived();
-            Push(DeviceEvent::Close);
+            PushClose();
         }
     }
 
@@ -328,6 +327,34 @@
         Push(kind, x, y);
     }
 
+    // The press or release of a mouse button. Only the left and the right button have messages,
+    // and only a left press can be a double click.
+    void PushButton(const SDL_MouseButtonEvent& e) {
+        const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+        DeviceEvent::Kind kind;
+        if (e.button == SDL_BUTTON_LEFT) {
+            if (!down) {
+                kind = DeviceEvent::LeftUp;
+            } else if (presentation::IsDoubleClick(e.clicks)) {
+                kind = DeviceEvent::LeftDoubleClick;
+            } else {
+                kind = DeviceEvent::LeftDown;
+            }
+        } else if (e.button == SDL_BUTTON_RIGHT) {
+            kind = down ? DeviceEvent::RightDown : DeviceEvent::RightUp;
+        } else {
+            return;
+        }
+        PushMouse(kind, e.x, e.y);
+    }
+
+    // A request to end the program. The core is told at once, so that a sound or a held frame
+    // ends while the Close event still waits in the queue.
+    void PushClose() {
+        NoteCloseArrived();
+        Push(DeviceEvent::Close);
+    }
+
     void Push(DeviceEvent::Kind kind, int x = 0, int y = 0, UINT key = 0) {
         DeviceEvent event;
         event.kind = kind;
@@ -340,14 +367,12 @@
     void Convert(const SDL_Event& e) {
         switch (e.type) {
             case SDL_QUIT:
-                NoteCloseArrived();
-                Push(DeviceEvent::Close);
+                PushClose();
                 break;
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_CLOSE:
-                        NoteCloseArrived();
-                        Push(DeviceEvent::Close);
+                        PushClose();
                         break;
                     case SDL_WINDOWEVENT_EXPOSED:
                         presenter_.Invalidate();  // the window lost what it showed
@@ -374,21 +399,10 @@
                 break;
             case SDL_MOUSEBUTTONDOWN:
                 startupExpose_.Input();
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    PushMouse(presentation::IsDoubleClick(e.button.clicks)
-                                  ? DeviceEvent::LeftDoubleClick
-                                  : DeviceEvent::LeftDown,
-                              e.button.x, e.button.y);
-                } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                    PushMouse(DeviceEvent::RightDown, e.button.x, e.button.y);
-                }
+                PushButton(e.button);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) {
-                    PushMouse(DeviceEvent::LeftUp, e.button.x, e.button.y);
-                } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                    PushMouse(DeviceEvent::RightUp, e.button.x, e.button.y);
-                }
+                PushButton(e.button);
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP: {
@@ -408,8 +422,7 @@
                     SwitchFullscreen();
                 }
                 if (decision.close) {
-                    NoteCloseArrived();
-                    Push(DeviceEvent::Close);
+                    PushClose();
                 }
                 if (decision.deliver) {
                     Push(down ? DeviceEvent::KeyDown : DeviceEvent::KeyUp, 0, 0,
